The lexer fuzz target says it runs every combination of the normalisation switches, but it only ever sets white space, comments and strings. Ignoring identifiers, literals and imports is never fuzzed. The target also drops what the reader tells its sink besides lines: lines left out, breaks in the run, and the hashes of a file's own text. The window ring buffer is therefore never checked on any of these. Fuzz all six switches, pass everything the reader reports on to the ring buffer, and check the ring's windows, line numbers and own-text records against it.

The opening comment promises the lexer "under every language and every combination of its switches", yet the set-up reads only three bits of `data[1]`: bit 0 for `compressWhiteSpace`, bit 1 for `ignoreComments` and bit 2 for `ignoreStrings`. `NormalizeOptions` has three more switches, `ignoreIdentifiers`, `ignoreLiterals` and `ignoreImports`, and they keep the 0 that `settings.reset()` gives them. The code behind them, which rewrites words and leaves lines out, is never run here with arbitrary bytes, although that is where odd input matters most.

Setting three more bits is not enough by itself. `BasicRingBuffer` has four further virtual functions, `skipLine`, `breakRun`, `exactContent` and `exactLine`, whose base versions do nothing. `CheckingSink` overrides only `addLine` and forwards only that to its `ring`. With the new switches on, the reader's extra calls would stop at the base class, and the ring would be tested in a state that no real search puts it in.

So the sink has to forward all five calls, keeping its own plain record of each, and the comparison at the end has to be made against that record. I prefer this to a second sink class or a separate fuzz target. The existing checks on positions and window keys apply to the new modes just as well, and a separate target would have to repeat them. Byte 1 still has unused bits, so the input layout needs no new byte.

The three bits go on in the order in which `NormalizeOptions` declares its fields: bit 3 for identifiers, bit 4 for literals, bit 5 for imports. Take a byte 1 of 0x08. Today it sets nothing, because all three low bits are 0; with the new lines it turns on `ignoreIdentifiers` alone. A byte of 0x3F sets three switches today and all six afterwards. Saved inputs whose higher bits are 0 keep their meaning, and the others simply explore a new mode.

Breaks change the window count. The present check expects `lines.size() - m + 1` windows once there are at least `m` counted lines, which is right only for an unbroken run. The ring's header says that no window spans a break. Each counted line therefore remembers the index at which its run began, and a window is expected to end at a line only when `m` counted lines of the same run have come by then.

An example shows the difference. With `m` equal to 3, five counted lines and a break after the second, the present formula asks for 3 windows. Under the new rule the first two lines have run start 0 and the other three have run start 2, so only the last line completes a window, which starts at counted line 2. Without a break every run start is 0, and the rule gives 3 windows starting at 0, 1 and 2, exactly what the old formula and the old index `i` gave.

Window number and first line then part ways, so the keys, `filePos`, `lineNo` and `lineSpan` have to be compared at the window's start rather than at `i`. The check that `w.lineIndex` equals `i` stays as it is. The comment in `ExactLines` says that a place names its first line by the window's number, and `forEachLineOf` passes `lineIndex` to `lineOfWindow`, so the number is what the rest of the engine relies on. Where own texts are recorded, I also check that `lineOfWindow` leads back to the expected start.

The own-text records deserve a direct check, because `ExactLines` packs them tightly. A line step of 7 or more, or a token count of 31 or more, does not fit the packed byte and goes into a side table. Comparing `hash`, `tokens` and the line numbers rebuilt through `firstLineNo` and `nextLineNo` with what the reader announced covers both the packed and the overflow form, on whatever line spacing the fuzzer comes up with.

The header says `exactLine` comes just before its counted line, and `ExactLines` addresses its records by counted line. One missing or surplus call would shift every later record. The sink can catch this at the line where it happens: after each line there must be either no announcements at all or exactly as many as counted lines, and the latest one must carry the counted line's number. I allow none at all because a language row may know no keywords, in which case the reader probably has nothing to announce.

The file hash needs care too. `RingBuffer::exactContent` replaces `fileCrc` with the hash of the own text, while `fileCrc2` stays the hash of the counted text. With placeholders, `fileCrc` must therefore equal the value the reader handed over, if it handed one over; otherwise the hash folded from the counted texts still applies. Without placeholders the expectation stays exactly as strict as now. I do not recompute the own-text hash, since no header says how its bytes are put together.

Some present checks assume text as it stands in the file. The control-byte check and the `foldCase` check look at every byte of the line, but nothing I know of promises how a placeholder is spelt. Writing 0x7f after the text likewise relies on room in the reader's buffer, and a line with placeholders may well be built somewhere else. I keep these three for runs without placeholders, where they apply in full, and keep the length, line-break and double-blank checks for every run.

The check on short content has the same weakness. Content under `kMaxLine` without binary bytes must give 0 today. If a placeholder is longer than the one-byte word it replaces, a line can grow past the limit even though its source is short. With placeholders I therefore also accept `kLexLongLineSpace` and `kLexLongLineToken`, but not `kLexBinaryByte` or `kLexLongToken`, because neither can come from a line growing. Without placeholders the result must still be 0.

Lines left out still count as read, according to the comment on `skipLine`, so they belong in `lines`, and the check that an empty file yields no line then covers them as well. Line numbers must never go backwards over added and skipped lines together, and none may follow `exactContent`, which is described as coming after the last line. The ring's `lastLineNo` can then be compared with the last number the sink took, for a skipped line as much as for an added one.

Since this file is itself a test, what it pins down is the agreement between the reader's calls and the ring's state. It should still be run for a while over a corpus with the new bits set, and a few seeds holding import lines and renamed words would help it reach those paths sooner. The only new dependency is `<optional>`, which lets the sink distinguish a hash of 0 from no hash at all.

@@ -1,8 +1,10 @@
-// The lexer on any bytes, under every language and every combination of its switches, with its
-// lines fed into a real window ring buffer of every window length.
+// The lexer on any bytes, under every language and every combination of its switches, with all it
+// reports (lines, lines left out, breaks, hashes of the own text) fed into a real window ring
+// buffer of every window length.
 //
 // Input: byte 0 picks the language (every row of the table, none, and identifiers no row holds),
-// byte 1 the switches, byte 2 the window length, byte 3 what comes before the rest: nothing, or
+// byte 1 the switches (a bit each from the lowest, in the order of NormalizeOptions), byte 2 the
+// window length, byte 3 what comes before the rest: nothing, or
 // (low four bits 15) plain lines up to just before the end of the stream's first buffer, so that
 // the rest straddles it, or (low four bits 14) the start of a line just short of the longest a
 // line may be, so that the rest meets the limits; the rest is the file.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 }
 constexpr int kMaxLine = 3200;
 
-// Checks every line against what the reader promises its sinks, then hands it on.
+// Checks every call against what the reader promises its sinks, notes it, then hands it on.
 class CheckingSink : public BasicRingBuffer {
  public:
   CheckingSink(const Settings& settings, uint8_t language, const std::string& file)
@@ -49,17 +52,20 @@
     breaksBefore_ += std::count(file_.begin() + lastPos_, file_.begin() + filePos, '\n');
     lastPos_ = filePos;
     FUZZ_CHECK(lineNo == breaksBefore_ + 1);
-    ++lines;
+    takeLineNo(lineNo);
 
     const std::string line(text, static_cast<size_t>(length));
     FUZZ_CHECK(line.find('\n') == std::string::npos);
+    // Nothing is promised about how a placeholder is spelt, nor where a line with them is built.
+    const bool asWritten = !usesPlaceholders(cfg);
     if (cfg.compressWhiteSpace) {
       FUZZ_CHECK(line.find("  ") == std::string::npos);
-      FUZZ_CHECK(std::none_of(line.begin(), line.end(),
+      FUZZ_CHECK(!asWritten ||
+                 std::none_of(line.begin(), line.end(),
                               [](char c) { return c == '\t' || (c >= 0x0B && c < 0x20); }));
     }
     const LanguageRow* row = languageRow(language_);
-    if (row != nullptr && row->foldCase)
+    if (asWritten && row != nullptr && row->foldCase)
       FUZZ_CHECK(
           std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
     // The text a window hashes: without compression every line ends in a blank and a line feed.
@@ -67,29 +73,78 @@
     std::string hashed = line;
     if (!cfg.compressWhiteSpace)
       hashed += " \n";
-    if (!hashed.empty())
-      counted.push_back(Counted{hashed, lineNo, filePos});
+    if (!hashed.empty()) {
+      counted.push_back(Counted{hashed, lineNo, filePos, runStart_});
+      FUZZ_CHECK(exact.empty() || exact.back().lineNo == lineNo);
+    }
+    // Own texts come just before their lines: for every counted line of a file, or for none.
+    FUZZ_CHECK(exact.empty() || exact.size() == counted.size());
 
     // The sink may use the byte after the text; the reader leaves room for it.
-    const_cast<char*>(text)[length] = '\x7f';
+    if (asWritten)
+      const_cast<char*>(text)[length] = '\x7f';
     ring.addLine(lineNo, filePos, length, text);
+  }
+
+  void skipLine(int32_t lineNo) override {
+    takeLineNo(lineNo);
+    ring.skipLine(lineNo);
+  }
+
+  void breakRun() override {
+    runStart_ = counted.size();
+    ring.breakRun();
+  }
+
+  void exactLine(int32_t lineNo, uint32_t hash, int32_t tokens) override {
+    FUZZ_CHECK(tokens >= 0);
+    exact.push_back(Exact{hash, lineNo, tokens});
+    ring.exactLine(lineNo, hash, tokens);
+  }
+
+  void exactContent(uint32_t crc) override {
+    FUZZ_CHECK(!exactCrc.has_value());
+    exactCrc = crc;
+    ring.exactContent(crc);
   }
 
   struct Counted {
     std::string text;
     int32_t lineNo;
     int64_t filePos;
+    size_t runStart;  // the first counted line after the last break before this one
   };
 
+  // A counted line's own text, as the reader announced it.
+  struct Exact {
+    uint32_t hash;
+    int32_t lineNo;
+    int32_t tokens;
+  };
+
   RingBuffer ring;
+  // Lines read, those left out among them, and the number of the last.
   int32_t lines = 0;
+  int32_t lastLineNo = 0;
   std::vector<Counted> counted;
+  std::vector<Exact> exact;
+  // The hash of the file's own text, once the reader gave one.
+  std::optional<uint32_t> exactCrc;
 
  private:
+  // Lines, left out or not, come in file order, and none after the hash of the whole content.
+  void takeLineNo(int32_t lineNo) {
+    FUZZ_CHECK(lineNo >= 1 && lineNo >= lastLineNo);
+    FUZZ_CHECK(!exactCrc.has_value());
+    lastLineNo = lineNo;
+    ++lines;
+  }
+
   uint8_t language_;
   const std::string& file_;
   int64_t lastPos_ = 0;
   int64_t breaksBefore_ = 0;
+  size_t runStart_ = 0;
 };
 
 // Plain lines of `size` bytes in all: every line shorter than the longest a line may be, made of
@@ -132,6 +187,9 @@
   settings.compressWhiteSpace = data[1] & 1;
   settings.ignoreComments = (data[1] >> 1) & 1;
   settings.ignoreStrings = (data[1] >> 2) & 1;
+  settings.ignoreIdentifiers = (data[1] >> 3) & 1;
+  settings.ignoreLiterals = (data[1] >> 4) & 1;
+  settings.ignoreImports = (data[1] >> 5) & 1;
   settings.matchLines = 1 + data[2] % (RingBuffer::kSlots - 1);
   // Rarely: a run over 64 KiB takes a hundred times longer than one over a few bytes.
   const bool nearBufferEnd = (data[3] & 15) == 15;
@@ -144,11 +202,14 @@
   const int32_t result = normalizeBytes(settings, language, sink, file);
   FUZZ_CHECK(result == 0 || result == kLexBinaryByte || result == kLexLongToken ||
              result == kLexLongLineSpace || result == kLexLongLineToken);
-  // Content shorter than a token or a line can be is text unless it holds a binary byte.
+  // Content shorter than a token or a line can be is text unless it holds a binary byte. Only a
+  // placeholder longer than its word may still make a line too long.
   if (!nearLongestLine && content.size() < kMaxLine &&
       std::none_of(content.begin(), content.end(),
                    [](char c) { return static_cast<unsigned char>(c) <= 0x08; })) {
-    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(result == 0 ||
+               (usesPlaceholders(settings) &&
+                (result == kLexLongLineSpace || result == kLexLongLineToken)));
   }
   if (file.empty())
     FUZZ_CHECK(sink.lines == 0);
@@ -156,22 +217,32 @@
   if (result != 0)
     return 0;
 
-  // The ring against the lines it was given: one window per run of matchLines counted lines,
-  // keyed by both hashes over the run's texts, newest first, and placed at its first line; the
-  // file's content hashes over all counted texts in order.
+  // The ring against the lines it was given: one window per run of matchLines counted lines with
+  // no break among them, keyed by both hashes over the run's texts, newest first, and placed at
+  // its first line; the own texts as announced; the file's content hashes over all counted texts
+  // in order, the first of them replaced by the own text's where the reader gave one.
   const RingBuffer& ring = sink.ring;
   const auto& lines = sink.counted;
+  const auto& own = ring.exactLines;
   FUZZ_CHECK(ring.countedLines == static_cast<int32_t>(lines.size()));
+  FUZZ_CHECK(ring.lastLineNo == sink.lastLineNo);
   const auto m = static_cast<size_t>(settings.matchLines);
-  FUZZ_CHECK(ring.windows.size() == (lines.size() >= m ? lines.size() - m + 1 : 0));
+  // The counted line each window starts at; past a break it is no longer the window's number.
+  std::vector<size_t> starts;
+  for (size_t last = 0; last < lines.size(); ++last) {
+    if (last + 1 >= lines[last].runStart + m)
+      starts.push_back(last + 1 - m);
+  }
+  FUZZ_CHECK(ring.windows.size() == starts.size());
   for (size_t i = 0; i < ring.windows.size(); ++i) {
     const FileStr& w = ring.windows[i];
+    const size_t start = starts[i];
     // Hashing the long padding lines again for every window would slow the fuzzer down tenfold;
     // the file's hash below covers them.
-    if (lines[i].filePos >= static_cast<int64_t>(padded)) {
+    if (lines[start].filePos >= static_cast<int64_t>(padded)) {
       uint32_t key = 0;
       uint32_t key2 = 0;
-      for (size_t j = i + m; j-- > i;) {
+      for (size_t j = start + m; j-- > start;) {
         key = crc32Continue(key, lines[j].text.data(), lines[j].text.size());
         key2 = crc32cContinue(key2, lines[j].text.data(), lines[j].text.size());
       }
@@ -179,9 +250,20 @@
     }
     FUZZ_CHECK(w.fileIndex == 0);
     FUZZ_CHECK(w.lineIndex == static_cast<int32_t>(i));
-    FUZZ_CHECK(w.filePos == lines[i].filePos);
-    FUZZ_CHECK(w.lineNo == lines[i].lineNo);
-    FUZZ_CHECK(w.lineSpan == lines[i + m - 1].lineNo - lines[i].lineNo + 1);
+    FUZZ_CHECK(own.empty() ||
+               own.lineOfWindow(static_cast<int32_t>(i)) == static_cast<int32_t>(start));
+    FUZZ_CHECK(w.filePos == lines[start].filePos);
+    FUZZ_CHECK(w.lineNo == lines[start].lineNo);
+    FUZZ_CHECK(w.lineSpan == lines[start + m - 1].lineNo - lines[start].lineNo + 1);
+  }
+  FUZZ_CHECK(own.size() == sink.exact.size());
+  FUZZ_CHECK(own.empty() || own.size() == lines.size());
+  int32_t ownLineNo = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const auto& announced = sink.exact[i];
+    ownLineNo = i == 0 ? own.firstLineNo() : own.nextLineNo(i - 1, ownLineNo);
+    FUZZ_CHECK(ownLineNo == announced.lineNo);
+    FUZZ_CHECK(own.hash(i) == announced.hash && own.tokens(i) == announced.tokens);
   }
   uint32_t fileCrc = 0;
   uint32_t fileCrc2 = 0;
@@ -189,6 +271,8 @@
     fileCrc = crc32Continue(fileCrc, line.text.data(), line.text.size());
     fileCrc2 = crc32cContinue(fileCrc2, line.text.data(), line.text.size());
   }
+  if (usesPlaceholders(settings))
+    fileCrc = sink.exactCrc.value_or(fileCrc);
   FUZZ_CHECK(ring.fileCrc == fileCrc && ring.fileCrc2 == fileCrc2);
   return 0;
 }
